When a caller wants the raw answer, the agents are asked one after another, always in the configured order. If the first agent accepts the request but never answers, it uses up the attempt's time, and the next attempt starts with it again, so the call can fail while healthy agents are never reached. An agent that used up an attempt's time should be asked last from then on, and the agent that last gave such a call a success should be asked first. A caller's own cancellation must not count against an agent. Setting authentication or supplying an identical endpoint list keeps this order; a different list starts again as configured. Requests sent to all agents at once stay as they are.

The problem is in the branch of `DoOnce` that runs when `kKeyResponse` or `kKeyRawResponse` is set in the context. There the agents are asked in a plain loop over the connection list, and each agent is given the same `attempt_ctx`. Nothing limits how much of the attempt a single agent may use, and nothing records which agent used it. The other branch asks every agent at once, so a silent agent there takes no time away from the others.

Take three agents A, B and C, where A accepts connections but never answers, and suppose the attempt is given 10 seconds. Under the present lines A is asked first and holds the loop for the full 10 seconds. B and C are then handed a context that has already ended, so they have no real chance to answer. The attempt reports a temporary failure, `Do` repeats it, and the list comes back as A, B, C. Each repetition spends its time on A in the same way, and the call fails although B and C may be healthy.

The cause is that the loop has no memory. I therefore want the connection to keep an asking order next to the list and to change it on two events. When an agent answers with a success, it moves to the front. When an attempt's time runs out, the agent responsible moves to the back. In the example the first attempt still loses 10 seconds to A, but the order becomes B, C, A. The second attempt reaches B at once, and if B succeeds, later raw calls begin with B.

The obvious alternative is to divide the attempt's time among the agents. I reject that because it takes time away from an agent that is slow but working. With three agents and 10 seconds, an equal share is about 3.3 seconds, so a leader that needs 5 seconds would be cut off, although today it succeeds when it is asked first. Changing the order leaves each agent the whole remaining time of the attempt.

The order belongs to the connection and not to a single call. A caller with a short deadline may have time for only one attempt, and an order kept per call would be lost with that call. When the order survives, the next call already starts with another agent. This also makes the success rule useful: once a follower has redirected and the leader has answered, the following raw calls go to the leader directly.

I do not want to reorder `connections_` itself. The methods that list endpoints and build requests probably read that list too, and they should go on seeing the configured order. `AskOrder` therefore holds positions in the list, and `ConnectionsInTurn` produces a reordered copy for the serial branch. The branch that asks every agent at once still takes its copy from `Connections`.

Deciding which agent to blame needs some care. The agent being asked when the time runs out is not always the one that used it. Suppose A drops the connection after 9 seconds and B is then cut off after the remaining 1 second. Blaming B would leave A in front, and the next attempt would go wrong in the same way. `AskInTurn` therefore measures how long each agent takes and remembers the slowest. Here that is A with 9 seconds against 1, so the order becomes B, C, A.

An attempt can also end because the caller cancels, and that says nothing about the agent. The context distinguishes the two cases: `Err()` gives `ErrCanceled` or the caller's own cause for a cancellation, and `ErrDeadlineExceeded` when time ran out. An agent is moved back only in the second case. A caller with a very short deadline can still push a healthy agent back, but that costs at most a less favourable position, and the agent's next success on a serial call puts it in front again.

Only a success moves an agent to the front. A final error such as 404 or 412 also ends the attempt, and it would be tempting to treat it the same way. However, an agent that wrongly refuses credentials gives a final error as well. If that brought it to the front, one bad reply during a short outage of the first agent could make every later raw call start with the refusing agent. A final error therefore ends the loop and leaves the order alone.

For this the loop has to know how each agent's answer was judged. `AgentStep` already makes that decision but returns nothing, so I let it return a `Verdict`. The loop can then stop after a success or a final error, and also once the context has ended, instead of passing a dead context to the remaining agents. That should also be safer for the caller's raw-answer slot, since no later call gets the chance to touch it after a success. The check comes after the step, so a lone agent is still asked once and its error is still recorded.

Several calls can run at the same time, so the order is guarded by `mu_` together with the list. Moves name the agent by its connection and do not advance a shared cursor. If two calls both time out on A, the second move finds A already last and changes nothing, whereas a cursor would skip a healthy agent. `AskInTurn` asks for the exclusive lock on success only when the agent was not already first in its copy, so raw calls that keep succeeding on the first agent take only the shared lock.

The list can also be replaced while an attempt runs. `PlaceLocked` looks the connection up in the current list, and if it is no longer there the move is dropped. `SetAuthentication` builds its new connections in the same sequence as the old ones, so the stored positions remain valid without further work. Only a call already running across that switch loses its one move.

`UpdateEndpoints` needs a rule of its own. The client passes endpoint lists through to it, and such a refresh may well repeat the list already in use, in which case forgetting the order would bring the silent agent back to the front. I keep the order when the endpoints are equal to the previous ones. For any other list, including the same agents in a new sequence, I reset it, because a changed sequence may be deliberate and should take effect.

Tests should use a first server that holds its answer and a second that replies 200, with the raw-response option set. The call should succeed through the second server, and a following call should reach that server first. Further cases should check that a redirecting first server is no longer first after the second succeeds, that a caller's cancellation leaves the order alone, and that a 404 does so too. The order should survive `SetAuthentication` and an identical `UpdateEndpoints`, and return to the configured sequence for a different list. A lone agent's temporary error should still be returned as it is today.

@@ -2,13 +2,18 @@
  * Sends a request to the agents of a cluster, normally to all of them at once, and returns the
  * first good answer. Do repeats whole attempts with growing pauses, DoOnce runs one attempt, and
  * AgentStep sorts an agent's answer into success, final error or temporary failure. A success or a
- * final error cancels the attempt for the other agents. The lock mu_ guards the connection list
- * and the authentication; requests work on a copy of the list, so it can be replaced while they
- * run.
+ * final error cancels the attempt for the other agents. Calls that want the raw answer ask the
+ * agents one after another: the agent that last gave such a call a success comes first, and one
+ * that used up an attempt's time goes to the end. The lock mu_ guards the connection list, this
+ * order and the authentication; requests work on a copy of the list, so it can be replaced while
+ * they run.
  */
 #include "quorvex/agency/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <shared_mutex>
 
@@ -59,6 +64,41 @@
   Error err;
   bool permanent = false;
 };
+
+// The order in which serial attempts ask the agents, held as places in the connection list. The
+// list itself keeps the configured order. Not locked here: the connection's mu_ guards both.
+class AskOrder {
+ public:
+  // Starts again for a list of n agents, in the list's own order.
+  void Reset(size_t n) {
+    places_.resize(n);
+    std::iota(places_.begin(), places_.end(), size_t{0});
+  }
+
+  // A copy of conns in the asking order; conns has as many entries as the last Reset was told.
+  std::vector<ConnectionPtr> Apply(const std::vector<ConnectionPtr>& conns) const {
+    std::vector<ConnectionPtr> out;
+    out.reserve(places_.size());
+    for (size_t place : places_) out.push_back(conns[place]);
+    return out;
+  }
+
+  // Both moves leave the other agents in their order among themselves, and repeating a move
+  // changes nothing, so calls that learn the same thing at the same time do not disturb each other.
+  void ToFront(size_t place) {
+    auto at = std::find(places_.begin(), places_.end(), place);
+    if (at != places_.end()) std::rotate(places_.begin(), at, at + 1);
+  }
+  void ToBack(size_t place) {
+    auto at = std::find(places_.begin(), places_.end(), place);
+    if (at != places_.end()) std::rotate(at, at + 1, places_.end());
+  }
+
+ private:
+  std::vector<size_t> places_;
+};
+
+struct Outcomes;
 
 // Must be owned by a shared_ptr, because SetAuthentication returns the object itself through
 // shared_from_this.
@@ -110,6 +150,7 @@
       if (!a) return Failure(ApplyWithStack(a.error()));
       authed.push_back(*a);
     }
+    // Every agent keeps its place in the list, so order_ holds for the new connections too.
     connections_ = std::move(authed);
     // Kept so that UpdateEndpoints can give the same authentication to the connections it makes
     // later.
@@ -145,6 +186,13 @@
       conns.push_back(*conn);
     }
     connections_ = std::move(conns);
+    // The same list given again keeps the order learned so far, so a refresh does not bring a
+    // silent agent back to the front. Any other list, also the same agents in a new sequence, is
+    // asked as configured.
+    if (endpoints != endpoints_) {
+      order_.Reset(endpoints.size());
+      endpoints_ = std::move(endpoints);
+    }
     return Ok();
   }
 
@@ -159,13 +207,42 @@
     std::shared_lock lock(mu_);
     return connections_;
   }
+  // The same kind of copy, in the order in which a serial attempt asks the agents.
+  std::vector<ConnectionPtr> ConnectionsInTurn() const {
+    std::shared_lock lock(mu_);
+    return order_.Apply(connections_);
+  }
+  // Later serial attempts begin with this agent.
+  void AskFirst(const ConnectionPtr& conn) {
+    std::unique_lock lock(mu_);
+    if (auto place = PlaceLocked(conn)) order_.ToFront(*place);
+  }
+  // Later serial attempts come to this agent after all others.
+  void AskLast(const ConnectionPtr& conn) {
+    std::unique_lock lock(mu_);
+    if (auto place = PlaceLocked(conn)) order_.ToBack(*place);
+  }
+  // The connection's place in the list, with mu_ held; none when the list was replaced while the
+  // attempt ran, and what the attempt learned is then dropped.
+  std::optional<size_t> PlaceLocked(const ConnectionPtr& conn) const {
+    auto at = std::find(connections_.begin(), connections_.end(), conn);
+    if (at == connections_.end()) return std::nullopt;
+    return static_cast<size_t>(at - connections_.begin());
+  }
+  void AskInTurn(const std::vector<ConnectionPtr>& conns, const Request& req, const Context& ctx,
+                 const CancelFunc& cancel, bool only_agent, Outcomes& out);
   Attempt DoOnce(const Context& ctx, Request& req);
 
   mutable std::shared_mutex mu_;
   // The pattern for each agent's connection; UpdateEndpoints sets the endpoint and the redirect
   // option in a copy.
   const http::ConnectionConfig config_;
+  // One connection per entry of endpoints_, in the configured order.
   std::vector<ConnectionPtr> connections_;
+  // The list last given to UpdateEndpoints, as it was written there.
+  std::vector<std::string> endpoints_;
+  // Always has as many places as connections_ has entries.
+  AskOrder order_;
   AuthenticationPtr auth_;
 };
 
@@ -186,8 +263,11 @@
   }
 };
 
-void AgentStep(const ConnectionPtr& conn, const Request& req, const Context& ctx, const CancelFunc& cancel,
-               bool only_agent, Outcomes& out) {
+// How AgentStep judged one agent's answer. The first two end the attempt.
+enum class Verdict { kSuccess, kFinal, kTemporary };
+
+Verdict AgentStep(const ConnectionPtr& conn, const Request& req, const Context& ctx, const CancelFunc& cancel,
+                  bool only_agent, Outcomes& out) {
   // Other agents may be sending the same request at this moment, so each works on its own clone.
   auto clone = req.Clone();
   auto r = conn->Do(ctx, *clone);
@@ -195,31 +275,65 @@
   if (!err) {
     out.Put(*r);
     cancel();
-    return;
+    return Verdict::kSuccess;
   }
   if (IsFinal(err)) {
     out.Put(err);
     cancel();
-    return;
+    return Verdict::kFinal;
   }
   // Temporary: with one agent there is no one else to ask.
   if (only_agent) out.Put(err);
+  return Verdict::kTemporary;
+}
+
+// The serial form of an attempt: asks conns one after another until one decides the attempt or its
+// time is over, and notes for later attempts whom to ask first or last.
+void AgencyConnection::AskInTurn(const std::vector<ConnectionPtr>& conns, const Request& req, const Context& ctx,
+                                 const CancelFunc& cancel, bool only_agent, Outcomes& out) {
+  Clock& clock = ctx.clock();
+  // The agent this attempt has waited for longest. When the time runs out it is the one to blame:
+  // the agent asked at that moment may only have been left the last instant.
+  ConnectionPtr slowest;
+  Duration longest{0};
+  for (const auto& c : conns) {
+    Time asked = clock.Now();
+    Verdict verdict = AgentStep(c, req, ctx, cancel, only_agent, out);
+    if (verdict == Verdict::kSuccess) {
+      // An agent that is first already needs no exclusive lock.
+      if (c != conns.front()) AskFirst(c);
+      return;
+    }
+    // A final error moves no one: an agent that wrongly refuses every call must not become the
+    // first one asked.
+    if (verdict == Verdict::kFinal) return;
+    Duration took = clock.Since(asked);
+    if (!slowest || took >= longest) {
+      slowest = c;
+      longest = took;
+    }
+    // The agents left over could not answer under an ended context; the next attempt gets to them.
+    if (ctx.IsDone()) break;
+  }
+  // A cancellation by the caller has another error and says nothing about the agent.
+  if (ctx.Err() == ErrDeadlineExceeded) AskLast(slowest);
 }
 
 Attempt AgencyConnection::DoOnce(const Context& ctx, Request& req) {
-  auto conns = Connections();
-  // An empty list ends the call at once instead of being retried until the deadline.
-  if (conns.empty()) return {nullptr, NoConnections(), true};
   // With either option set, the agents are asked one after another, so no two calls use the
   // option's value at the same time.
   bool serial = OptionValue(ctx, kKeyResponse) != nullptr || OptionValue(ctx, kKeyRawResponse) != nullptr;
+  // Read anew for every attempt, so a repeated one follows the order the last one left.
+  auto conns = serial ? ConnectionsInTurn() : Connections();
+  // An empty list ends the call at once instead of being retried until the deadline.
+  if (conns.empty()) return {nullptr, NoConnections(), true};
   auto [attempt_ctx, cancel] = WithCancel(ctx);
   // The agents' steps write here by reference, so all of them must have ended before this function
   // returns.
   Outcomes out;
   bool only_agent = conns.size() == 1;
   if (serial) {
-    for (const auto& c : conns) AgentStep(c, req, attempt_ctx, cancel, only_agent, out);
+    AskInTurn(conns, req, attempt_ctx, cancel, only_agent, out);
   } else {
     // Every agent is asked at once on the shared executor's threads; an agent
     // no pool thread takes (the pool at its bound, no thread to be made) is
